The date formatting tests only exercise format_value with an empty FormatContext. A template can lend its own per-type defaults and a registry of named date patterns, yet no date case here covers either, so a regression in how they select a pattern would go unnoticed. Let the date case table run against a chosen document context. Cover default variants and inline patterns, a format given with the value winning over a default, and registry names, including as defaults. Also check that invalid dates are still refused when a default pattern applies. Existing cases must keep their meaning.

The helper expect_dates builds a FieldSpec from each Case, sets only its field_type, and calls format_value with `{}` as the context. Its comment says so openly: the empty context supplies no document defaults, so the outcome rests on the field type, the format name and the pack. RefusesValuesThatAreNoDates passes the same `{}`.

FormatContext holds more than that. It has a pointer to model::FormatDefaults, with one optional FormatRef per type, date and datetime among them, and a pointer to model::NamedFormats, the registry of named date patterns. A FormatRef is either a variant name or an InlineFormat, which is a pattern written in place. These are real inputs to pattern selection, and the table cannot express them. The cause is simply that the helper hard-codes the context.

I want the context to be a parameter of expect_dates, defaulting to an empty one. The alternative is another member in Case, next to warns. That would put a context in each row although the rows of a test naturally share one document, and a row that only needs a context would also have to spell out warns. With a defaulted parameter, a call that passes only cases still gets an empty context, so the existing tables stay as they are and mean what they meant.

Two comments become wrong once this is possible. The one on Case says that without a format the pack's default applies, which holds only if the document has no default for that type. The one inside the helper describes the context as always empty. I correct both, and I state the lifetime rule, because FormatContext stores raw pointers: the defaults and the registry must outlive the call, just as a local pack must. The opening comment of the file also lists what selects a pattern, so the document's part belongs there too.

For the defaults I set date to the variant name `long` and datetime to the inline pattern `yyyy.MM.dd HH:mm`. That covers both forms of FormatRef and shows that each field type reads its own entry. The value 2024-01-15 on a date field without a format should then give "Monday, January 15, 2024" with the English pack and "2024年1月15日(月)" with the Japanese one, since the name is resolved in whichever pack is in use. Under the present helper the same row can only reach the pack's default, because the context never carries `long`.

The inline pattern gets two rows. 2024-01-15T21:30:00Z should print as "2024.01.15 21:30" with the English pack, and the bare date 2024-01-15 on a datetime field should print as "2024.01.15 00:00" with the Japanese one, because a simple date is read as midnight. Two further rows carry a format of their own, `compact` on a date and `long` on a datetime, and must print the text of that format. This matters because a default that overrode the binding's choice would be a quiet and irritating fault.

The registry needs names that neither pack is likely to define, or the result would not show which source was used. I choose `dotted`, `era-month` and `stamp`. For `dotted`, the value 2024-01-15 should give "2024.01.15" with both packs. Without the registry, the same name with the English pack should give "Jan 15, 2024" and a warning, which is how format_value treats an unknown variant. I keep that contrast as a row of its own, run with the default context, because it shows that the registry is what makes the name known.

`era-month` uses `Gy年M月`, which ties a document pattern to the pack's data. With the Japanese pack it should print "令和6年1月". With the English pack, which has no eras, G prints nothing and y is the calendar year, so the text is "2024年1月". `stamp` is a datetime entry with a quoted T and should turn 2024-01-15T09:05:00Z into "20240115T090500". In the same table, `long` still reaches the pack and `fancy` still falls back with a warning, so a registry neither hides the pack's variants nor silences unknown names.

The two sources also combine: a document default may name a registry entry. I add a default for datetime that names `stamp` and expect the same "20240115T090500" without any format on the row. This is worth pinning separately, because code that looked up default names only in the pack would still pass both of the simpler tests.

The refusal test gains from the same idea. Today 2024/01/15 is refused under an empty context. With a document default of `yyyy/MM/dd`, the value looks exactly like the pattern, and someone could later be tempted to parse with it. Patterns only print, and parse_datetime takes only the JSON value, so the value must still be refused with the same text, "value `2024/01/15` is not a valid datetime (RFC 3339 expected)". I run all four texts under both contexts, and the assertion message says when a document default was in play.

I leave some combinations out on purpose. If a registry entry has the same name as a pack variant, the registry probably wins, but that order still has to be checked before a test fixes it. The same goes for a date entry used on a datetime field, and for a document default that names an unknown variant. The expected texts I do write rest on the documented roles of the context and on token behaviour that this file already tests.

In terms of code, model/formats.hpp already arrives through the formatting headers, but the tests now name its types directly, so I include it explicitly. I build the name alternative of FormatRef from a std::string, so the choice of variant member is plain to a reader. I also assign members one by one instead of relying on positional initialisers for FormatDefaults and FormatContext, whose fields are mostly left empty here.

@@ -1,6 +1,7 @@
 /*
  * Checks how dates turn into text, at two levels. The FormatDate tests go through format_value,
- * where the field type, an optional format name and the language pack together select a pattern.
+ * where the field type, an optional format name, the document's defaults and named patterns, and
+ * the language pack together select a pattern.
  * The RenderDatetimePattern tests skip that choice and hand a pattern and a parsed moment straight
  * to the renderer. Packs made by bare() are filled in by hand to reach the fallbacks that apply
  * when a pack lacks a list entry or a default.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/formats.hpp"
 #include "packs.hpp"
 
 namespace vornask::formatter {
@@ -16,9 +18,9 @@
 
 using namespace testing;
 
-// Without a format the pack's default applies. pack is not owned, so a pack built inside a test
-// must outlive the call that uses the case. warns stays false unless the name is expected to be
-// unknown.
+// Without a format the document's default for the field type applies, or the pack's default if the
+// document has none. pack is not owned, so a pack built inside a test must outlive the call that
+// uses the case. warns stays false unless the name is expected to be unknown.
 struct Case {
   const char* value;
   FieldType type;
@@ -28,13 +30,14 @@
   bool warns = false;
 };
 
-void expect_dates(const std::vector<Case>& cases) {
+// context stands for the document. It only points at the defaults and the registry, so both must
+// outlive the call. When left out it is empty, and the outcome rests on the field type, the format
+// name and the pack.
+void expect_dates(const std::vector<Case>& cases, const FormatContext& context = {}) {
   for (const auto& c : cases) {
     FieldSpec spec;
     spec.field_type = c.type;
-    // The empty context supplies no document defaults, so the outcome rests on the field type, the
-    // format name and the pack.
-    const auto out = format_value(Value(c.value), &spec, c.format, {}, *c.pack);
+    const auto out = format_value(Value(c.value), &spec, c.format, context, *c.pack);
     ASSERT_TRUE(out) << c.value << ": " << out.error().text();
     EXPECT_EQ(out->text, c.expected) << c.value << " " << c.format.value_or("-");
     EXPECT_EQ(out->warning.has_value(), c.warns) << c.value << " " << c.format.value_or("-");
@@ -91,6 +94,56 @@
   });
 }
 
+TEST(FormatDate, DocumentDefaultsComeBeforeThePackDefault) {
+  // A default is a variant name or a pattern written in place, and each field type reads its own.
+  // The name is looked up in the pack at hand, so `long` differs between the packs. A format given
+  // with the value comes before the document default.
+  model::FormatDefaults defaults;
+  defaults.date = model::FormatRef{std::string("long")};
+  defaults.datetime = model::FormatRef{model::InlineFormat{"yyyy.MM.dd HH:mm"}};
+  FormatContext context;
+  context.defaults = &defaults;
+  expect_dates(
+      {
+          {"2024-01-15", FieldType::date, std::nullopt, &en(), "Monday, January 15, 2024"},
+          {"2024-01-15", FieldType::date, std::nullopt, &ja(), "2024年1月15日(月)"},
+          {"2024-01-15T21:30:00Z", FieldType::datetime, std::nullopt, &en(), "2024.01.15 21:30"},
+          {"2024-01-15", FieldType::datetime, std::nullopt, &ja(), "2024.01.15 00:00"},
+          {"2024-01-15", FieldType::date, "compact", &en(), "01/15/2024"},
+          {"2024-01-15T21:30:00Z", FieldType::datetime, "long", &en(), "Monday, January 15, 2024, 9:30 PM"},
+      },
+      context);
+}
+
+TEST(FormatDate, RegistryNamesSelectTheirPatterns) {
+  // A registered pattern still takes its eras from the pack. Names outside the registry behave as
+  // before: `long` comes from the pack and `fancy` is unknown.
+  model::NamedFormats registry;
+  registry["dotted"] = {model::NamedFormatKind::date, "yyyy.MM.dd"};
+  registry["era-month"] = {model::NamedFormatKind::date, "Gy年M月"};
+  registry["stamp"] = {model::NamedFormatKind::datetime, "yyyyMMdd'T'HHmmss"};
+  FormatContext context;
+  context.registry = &registry;
+  expect_dates(
+      {
+          {"2024-01-15", FieldType::date, "dotted", &en(), "2024.01.15"},
+          {"2024-01-15", FieldType::date, "dotted", &ja(), "2024.01.15"},
+          {"2024-01-15", FieldType::date, "era-month", &ja(), "令和6年1月"},
+          {"2024-01-15", FieldType::date, "era-month", &en(), "2024年1月"},
+          {"2024-01-15T09:05:00Z", FieldType::datetime, "stamp", &en(), "20240115T090500"},
+          {"2024-01-15", FieldType::date, "long", &en(), "Monday, January 15, 2024"},
+          {"2024-01-15", FieldType::date, "fancy", &en(), "Jan 15, 2024", true},
+      },
+      context);
+  // Without the registry the same name is unknown.
+  expect_dates({{"2024-01-15", FieldType::date, "dotted", &en(), "Jan 15, 2024", true}});
+  // A document default may name a registry entry.
+  model::FormatDefaults defaults;
+  defaults.datetime = model::FormatRef{std::string("stamp")};
+  context.defaults = &defaults;
+  expect_dates({{"2024-01-15T09:05:00Z", FieldType::datetime, std::nullopt, &en(), "20240115T090500"}}, context);
+}
+
 TEST(FormatDate, FallsBackWhenThePackDeclaresNoDefault) {
   const LangPack bare = formatter::testing::bare("x");
   // With no patterns in the pack the output is ISO-like, and a missing default is not worth a
@@ -110,12 +163,19 @@
 TEST(FormatDate, RefusesValuesThatAreNoDates) {
   FieldSpec spec;
   spec.field_type = FieldType::date;
+  // Patterns only print: a default shaped like the third text does not make that text readable.
+  model::FormatDefaults defaults;
+  defaults.date = model::FormatRef{model::InlineFormat{"yyyy/MM/dd"}};
+  FormatContext patterned;
+  patterned.defaults = &defaults;
   // The first text lacks seconds, the second has month 13, the third uses slashes. The error
   // quotes each one unchanged.
   for (const char* text : {"2024-01-15T09:05+09:00", "2024-13-01", "2024/01/15", "soon"}) {
-    const auto out = format_value(Value(text), &spec, std::nullopt, {}, ja());
-    ASSERT_FALSE(out) << text;
-    EXPECT_EQ(out.error().text(), std::string("value `") + text + "` is not a valid datetime (RFC 3339 expected)");
+    for (const auto& context : {FormatContext{}, patterned}) {
+      const auto out = format_value(Value(text), &spec, std::nullopt, context, ja());
+      ASSERT_FALSE(out) << text << (context.defaults != nullptr ? " with a document default" : "");
+      EXPECT_EQ(out.error().text(), std::string("value `") + text + "` is not a valid datetime (RFC 3339 expected)");
+    }
   }
 }
 
